The title search tests check the hit list at its easy points only. They cover 205 matches but not exactly 200, which should open the list with no message. They do not check that a search without matches drops the previous hit count, that hits follow product order, or which article ends up in the last slot when there are too many. Please cover these. The checks that several rows stood on the screen together should also read as one statement, and the fake command runner must not stay installed when a search throws.

TitleSearch keeps at most 200 hits and shows a message when it meets one more. OverLimitMessageThenBrowser exercises that with 205 matching titles, where the 201st match triggers the message. It checks HitCount, the message together with its counters, and the browser's first row. It does not check what the last slot holds, so a search that overwrote slot 200 with the 201st match would still pass.

The other side of the limit matters more. With exactly 200 matches the list is full, but nothing has been left out, so the message would be false. If the search compared the count with the limit one step too early, 205 matches would probably still give the same message, and the existing test would have little chance of noticing. Only an input that stops at 200 separates the two behaviours.

I use Titles(205, 200) for that case and not Titles(200, 200). The first 200 titles match and the last five do not, so the scan still has records to read after the list has filled. A search that treated a full list with records remaining as too many would fail here, while Titles(200, 200) would let it through. One input therefore covers both mistakes.

The keys make this case strict by themselves. After "hit" and RETURN I queue a single ESC, which leaves the browser. If a message appeared, it would take the ESC, the browser would then wait with no key left, and the fake keyboard throws std::runtime_error in that situation. I still check that no frame shows a row 24 starting with "Error: ", because that failure names the cause directly.

For the last slot, both limit tests read HitNumbers(state).back() and expect "200". The numbers run from 1 within one product, and the hits are kept in ProductIdx order, so the 200th kept hit is article 200. Calling back() on an empty vector would be undefined, so the HitCount comparison in front of it becomes an ASSERT_EQ. That drops no check: a wrong count still fails, and it now ends the test before the vector is read.

The second gap is a search that finds nothing after one that found something. ProgramState says that slots 1 to HitCount hold the hits of the last search, so the count has to go back to 0. A fresh ProgramState already starts at 0, so a test on a fresh state cannot tell a reset from a count that was never touched. I set HitCount to 2 before the call, search three titles that do not match, and expect 0 afterwards.

I considered running two real searches in that test instead of presetting the count. The second entry field would then open with the first keyword, and the test would depend on how typed characters combine with the text already there. It would also depend on what the browser leaves on the screen for the next call. Presetting the one field under test avoids both, and a stale count is all that this case needs.

The third gap is order. The viewing test uses articles of the fixture's default product, added in ascending number order, so insertion order and ProductIdx order give the same list: "11", "13". In the new case, articles 21 and 24 belong to "Writer", while 22 and 23 belong to "Alpha". With the keyword "disk", insertion order would give 21, 22, 24, and product order gives 22, 21, 24. I infer from the index's name that the product leads its key, and the title search is documented to fill the slots in that order.

Article 23 in that case has "disk" in its body but "Other" as its title. It must not be a hit, and since it belongs to the product that sorts first, a search that looked into bodies would put it near the front of the list. Keeping it in the same collection costs one line and shows that a miss leaves no gap between the slots.

The same test presses RETURN without moving down first. The existing viewing test moves to slot 2 before RETURN, so nothing there confirms that the browser opens on slot 1. I expect CurrentRecord to equal Results[1] and the viewer's command to end in "/Q22.TXT". The command connects the order of the slots with the article the user actually sees.

A second test that runs the viewer makes the handling of the command runner more pressing. At present the viewing test declares the runner locally, installs its address and uninstalls it right after TitleSearch, so that an ASSERT cannot leave the pointer behind. That order does not help when TitleSearch throws, as it does when the scripted keys run out. The uninstall is then skipped, and the pointer refers to a destroyed object. I move the runner into the fixture, install it in SetUp and clear it in TearDown, which gtest also calls after an exception in the test body when it catches exceptions, as it does by default.

A small guard object inside each viewing test would also work. The fixture already owns the recording display and the program state, though, and installs the console in SetUp, so the runner belongs beside them. The tests that do not view anything get a runner that they never use, which changes nothing they check. The comment on SetUp needs to mention the runner as well, because it explains what gets installed there.

Two tests walk over frames.frames by hand and collect a bool, because the message and the counters must stand in the same frame. The intent is right, but it is buried in a loop and an accumulated condition. OneFrameShows takes pairs of row and text and returns true when a single frame shows all of them. For the empty table, the pairs are row 24 with "Error: No records matched" and row 6 with "Records searched: 0  ". A frame with only one of the two fails both the loop and the helper, so the check stays as strict as before, including the blanks after the numbers.

I leave SomeFrameShows in place for single rows, and the new helper stays in this test's unnamed namespace, since these are the tests that need it here. I do not check the final counters in the case with exactly 200 hits. Without a message, nothing makes the program wait between the end of the scan and the browser, so the display probably never gets a frame with the final counts. An expectation there would depend on when frames happen to be presented, and the hit list already shows whether the limit was handled correctly.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -41,12 +44,37 @@
   return articles;
 }
 
+// What one screen row (1..25) has to start with.
+struct RowStart {
+  int row;
+  std::string_view text;
+};
+
+// True when a single presented frame shows all of `rows`: they stood on the screen together, which
+// separate searches of the frames would not prove.
+bool OneFrameShows(const RecordingDisplay& display, std::initializer_list<RowStart> rows) {
+  for (const platform::Frame& frame : display.frames) {
+    const bool all = std::all_of(rows.begin(), rows.end(), [&](const RowStart& start) {
+      return search_testing::FrameRow(frame, start.row).starts_with(start.text);
+    });
+    if (all) return true;
+  }
+  return false;
+}
+
 class TitleSearchScreenTest : public testing_support::FramedConsoleTest {
  protected:
   // Runs in place of the base class's SetUp, so it installs the keyboard and speaker along with
-  // the recording display.
-  void SetUp() override { ui::InstallConsole(&keyboard, &speaker, &frames); }
+  // the recording display. The runner stands in for the viewer program.
+  void SetUp() override {
+    ui::InstallConsole(&keyboard, &speaker, &frames);
+    InstallCommandRunner(&runner);
+  }
+  // Also reached after a failed ASSERT or an exception in the test, so the pointer to the runner
+  // does not outlive it.
+  void TearDown() override { InstallCommandRunner(nullptr); }
   RecordingDisplay frames;
+  testing_support::FakeCommandRunner runner;
   ProgramState state;
 };
 
@@ -79,14 +107,19 @@
   keyboard.Type("disk\r");
   keyboard.Push(" ");
   ASSERT_TRUE(TitleSearch(state).ok());
-  // One frame has to hold both rows: the zero count must be on the screen while the message shows,
-  // which two separate searches of the frames would not prove.
-  bool shown = false;
-  for (const platform::Frame& f : frames.frames) {
-    shown |= search_testing::FrameRow(f, 24).starts_with("Error: No records matched") &&
-             search_testing::FrameRow(f, 6).starts_with("Records searched: 0  ");
-  }
-  EXPECT_TRUE(shown);
+  // The zero count must be on the screen while the message shows.
+  EXPECT_TRUE(OneFrameShows(
+      frames, {{24, "Error: No records matched"}, {6, "Records searched: 0  "}}));
+}
+
+TEST_F(TitleSearchScreenTest, NoMatchDropsTheHitsOfTheSearchBefore) {
+  InstalledCollection c(Titles(3, 0));
+  ASSERT_TRUE(c.ok());
+  state.HitCount = 2;  // as an earlier search left it
+  keyboard.Type("hit\r");
+  keyboard.Push(" ");
+  ASSERT_TRUE(TitleSearch(state).ok());
+  EXPECT_EQ(state.HitCount, 0);
 }
 
 TEST_F(TitleSearchScreenTest, OverLimitMessageThenBrowser) {
@@ -95,19 +128,28 @@
   keyboard.Type("hit\r");
   keyboard.Push({" ", "\x1b"});  // dismiss the message, leave the browser
   ASSERT_TRUE(TitleSearch(state).ok());
-  EXPECT_EQ(state.HitCount, 200);
+  ASSERT_EQ(state.HitCount, 200);
   // The 201st match shows that there are too many: it is counted as searched but not kept, so the
-  // counters stop at 201 and 200.
-  bool message_with_count = false;
-  for (const platform::Frame& f : frames.frames) {
-    message_with_count |=
-        search_testing::FrameRow(f, 24).starts_with(
-            "Error: More than 200 records matched - only first 200 will be shown") &&
-        search_testing::FrameRow(f, 6).starts_with("Records searched: 201 ") &&
-        search_testing::FrameRow(f, 7).starts_with(" Records matched: 200 ");
-  }
-  EXPECT_TRUE(message_with_count);
+  // counters stop at 201 and 200, and the last slot still holds the 200th.
+  EXPECT_TRUE(OneFrameShows(
+      frames, {{24, "Error: More than 200 records matched - only first 200 will be shown"},
+               {6, "Records searched: 201 "},
+               {7, " Records matched: 200 "}}));
+  EXPECT_EQ(HitNumbers(state).back(), "200");
   EXPECT_TRUE(RowText(3).starts_with("Q1 "));  // the browser's first entry
+}
+
+// 200 hits fill the list but are not too many, even with titles left to read after the last one.
+TEST_F(TitleSearchScreenTest, ExactlyTheLimitOpensTheBrowserWithoutAMessage) {
+  InstalledCollection c(Titles(205, 200));
+  ASSERT_TRUE(c.ok());
+  keyboard.Type("hit\r");
+  keyboard.Push("\x1b");  // leaves the browser; a message would take it and leave no key for that
+  ASSERT_TRUE(TitleSearch(state).ok());
+  ASSERT_EQ(state.HitCount, 200);
+  EXPECT_EQ(HitNumbers(state).back(), "200");
+  EXPECT_FALSE(SomeFrameShows(frames, 24, "Error: "));
+  EXPECT_TRUE(RowText(3).starts_with("Q1 "));
 }
 
 // Without an InstalledCollection there is no table to search. The failure comes back as the
@@ -137,14 +179,9 @@
   InstalledCollection c({Article("11", "Disk one", "first body"), Article("12", "Other", ""),
                          Article("13", "Disk two", "second body")});
   ASSERT_TRUE(c.ok());
-  testing_support::FakeCommandRunner runner;
-  InstallCommandRunner(&runner);
   keyboard.Type("disk\r");
   keyboard.Push({platform::ExtendedKey('P'), "\r", "\x1b"});  // Down, RETURN, ESC
   const base::Status status = TitleSearch(state);
-  // The runner is a local object, so it is uninstalled before an ASSERT can leave the test with
-  // the pointer still in place.
-  InstallCommandRunner(nullptr);
   ASSERT_TRUE(status.ok()) << status;
   EXPECT_EQ(HitNumbers(state), (std::vector<std::string>{"11", "13"}));
   // Results counts from 1: Down moved from article 11 in slot 1 to article 13 in slot 2.
@@ -156,5 +193,23 @@
             (platform::EnvironmentChanges{{kKeywordVariable, std::string("DISK")}}));
 }
 
+// The slots follow ProductIdx, not the order in which the articles were added, and the browser
+// opens on slot 1. Article 23 has the keyword in its body only, which is no title hit.
+TEST_F(TitleSearchScreenTest, HitsFollowTheProductOrderAndTheFirstOpensAtOnce) {
+  InstalledCollection c({Article("21", "Disk one", "first body", "Writer"),
+                         Article("22", "Disk two", "second body", "Alpha"),
+                         Article("23", "Other", "disk body", "Alpha"),
+                         Article("24", "Disk three", "third body", "Writer")});
+  ASSERT_TRUE(c.ok());
+  keyboard.Type("disk\r");
+  keyboard.Push({"\r", "\x1b"});  // RETURN on the first entry, ESC
+  const base::Status status = TitleSearch(state);
+  ASSERT_TRUE(status.ok()) << status;
+  EXPECT_EQ(HitNumbers(state), (std::vector<std::string>{"22", "21", "24"}));
+  EXPECT_EQ(state.CurrentRecord, state.Results[1]);
+  ASSERT_EQ(runner.commands.size(), 1u);
+  EXPECT_TRUE(runner.commands[0].ends_with("/Q22.TXT")) << runner.commands[0];
+}
+
 }  // namespace
 }  // namespace search
